The property list tests can pass when a value comes back as the wrong kind, such as a Boolean read as an integer or an empty array read as a dictionary. They should fail on such mix-ups in the XML, binary and empty-container cases, because callers rely on the documented types.

The round-trip test compares each value except the list with `EXPECT_EQ` on two `QVariant` objects. Qt compares numeric variants by value across their types, so `true` and `qint64(1)` are equal. The list checks are loose in a different way: `toLongLong()` and `toDouble()` convert before the comparison. The binary form is compared with `back` through the same `QVariant` equality, and the check on `empties` only counts three entries. The header promises bool for Booleans, qint64 for integers and double for reals, so a test of value kinds has to notice when one replaces another.

Suppose the `yes` entry came back as `qint64(1)`. The present comparison accepts it, whereas comparing `typeId()` as well sees `LongLong` against `Bool` and fails. Likewise, if the nested `k` came back as integer 3, `toDouble()` would still give 3.0, but a check for `QMetaType::Double` rejects it. If `<array/>` were read as an empty dictionary, the map would still have three entries, so only a comparison with the expected containers reveals the mistake.

I keep the value comparisons and put type checks beside them, because a matching type alone says nothing about the content. The first list element needs an explicit `LongLong`: the input literal is an int, while the documented result is a qint64, so comparing against the input's own type would be wrong there. For the binary form I could walk both trees and compare types, but writing both results as XML is shorter and also covers the nested list, since XML uses different elements for integers, reals and Booleans. The dictionaries are `QVariantMap`, which is sorted by key, so equal trees should give equal text.

For the empty containers, comparing the whole parsed value with a map of two empty lists and one empty map pins both spellings of an empty array. `QVariantList` and `QVariantMap` are not numeric, so `QVariant` equality does tell them apart. These expectations follow the documented types, so no change to the parser should be necessary.

@@ -39,18 +39,27 @@
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
         if (it.key() == QLatin1String("list"))
             continue;
+        // Variants holding numbers compare by value whatever their types
+        // (true equals 1), so the type is checked on its own.
+        EXPECT_EQ(map.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(map.value(it.key()), it.value()) << it.key().toStdString();
     }
     const QVariantList list = map.value(QStringLiteral("list")).toList();
     ASSERT_EQ(list.size(), 3);
+    // Written from an int, read as the one integer type.
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(list.at(0).toLongLong(), 1);
     EXPECT_EQ(list.at(1), QStringLiteral("two"));
-    EXPECT_EQ(list.at(2).toMap().value(QStringLiteral("k")).toDouble(), 3.0);
+    const QVariant nestedReal = list.at(2).toMap().value(QStringLiteral("k"));
+    EXPECT_EQ(nestedReal.typeId(), QMetaType::Double);
+    EXPECT_EQ(nestedReal.toDouble(), 3.0);
 
     // The binary form reads back as the same values.
     const QByteArray binary = PropertyList::toBinary(value);
     EXPECT_TRUE(binary.startsWith("bplist00"));
     EXPECT_EQ(PropertyList::parse(binary), back);
+    // The XML text also tells integers, reals and Booleans apart.
+    EXPECT_EQ(PropertyList::toXml(PropertyList::parse(binary)), PropertyList::toXml(back));
     EXPECT_TRUE(PropertyList::toBinary(QVariant()).isEmpty());
 }
 
@@ -215,4 +224,9 @@
     const QByteArray empties = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array/><key>b</key>"
                                "<dict/><key>c</key><array ></array></dict></plist>";
     EXPECT_EQ(PropertyList::parse(empties).toMap().size(), 3);
-}
+    // Each keeps its kind: an empty array is no empty dictionary.
+    EXPECT_EQ(PropertyList::parse(empties),
+              QVariant(QVariantMap{{QStringLiteral("a"), QVariantList()},
+                                   {QStringLiteral("b"), QVariantMap()},
+                                   {QStringLiteral("c"), QVariantList()}}));
+}
